The metrics benchmark says it covers the instruments alone, but it has no figure for the gauge, nor for the updates of one request taken together. Add both, at 1 and 16 threads, so the instruments' share of the per-request overhead can be read directly.

The opening comment promises the cost of the metrics per request, bare against instrumented, and then "the instruments alone". The gauge has no benchmark of its own, although its own documentation gives requests in flight as its example use. The request metrics hold a counter per status class, a duration histogram and an in-flight gauge, so a request most likely moves the gauge up and down as well as touching the other two. Without a gauge figure, the gap between the bare and the instrumented run cannot be split into instrument updates and everything else, such as finding the route.

I add BM_GaugeAddSub, which pairs Add(1) with Sub(1), because that is how an in-flight count moves and because the pair brings the gauge back to zero. I also add BM_RecordRequest, which does the gauge pair, one counter increment and one histogram observation per iteration. Summing the separate figures by hand would be a poor substitute, since neighbouring atomic operations on different cache lines need not cost the sum of their parts. Calling the real request metrics instead would bring route handling back in, which is exactly what this figure should leave out.

One item of BM_GaugeAddSub is two atomic adds, so it does not compare one to one with a single counter increment; a comment says so. For 1000 iterations it reports 1000 items and performs 2000 adds. BM_RecordRequest observes a constant 0.002 seconds, which lies within the 1 ms to 10 s range of LatencyBuckets, so every iteration lands in the same bucket and the result does not depend on a changing value.

Today a benchmark filter of BM_Gauge selects nothing; afterwards it selects two runs, one with 1 thread and one with 16. Both new benchmarks use static instruments, so all threads of a run share them, and wall-clock time like BM_HistogramObserve. The opening comment needs to mention the combined measurement. There is no result for a test to pin down beyond the file building and both names running at both thread counts.

@@ -2,7 +2,7 @@
 // for the discovery document served through a multiplexer with the server's
 // patterns, bare and wrapped in the instrumentation, from 1 and from 16
 // threads (the instruments' shards meet only beyond 16 recording threads).
-// Also the instruments alone.
+// Also the instruments alone, and together as one request updates them.
 
 #include <benchmark/benchmark.h>
 
@@ -95,4 +95,30 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(16)->UseRealTime();
 
+// Up and down again, as for a request in flight: two adds per item.
+void BM_GaugeAddSub(benchmark::State& state) {
+  static metrics::Gauge gauge;
+  for (auto _ : state) {
+    gauge.Add(1);
+    gauge.Sub(1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaugeAddSub)->Threads(1)->Threads(16)->UseRealTime();
+
+// The instrument updates of one request, without finding its route.
+void BM_RecordRequest(benchmark::State& state) {
+  static metrics::Gauge in_flight;
+  static metrics::Counter requests;
+  static metrics::Histogram duration(metrics::LatencyBuckets());
+  for (auto _ : state) {
+    in_flight.Add(1);
+    requests.Inc();
+    duration.Observe(0.002);
+    in_flight.Sub(1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordRequest)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
